The quit test covers just one outage: every service on both buses hangs at once. An outage of one bus's services alone is at least as likely, and there the quit still has work it can finish. Today a quit that gave up on the healthy bus because the other one hung would pass.

Please also cover a quit with the system bus's services hung alone, and one with the session bus's hung alone. Both should meet the existing time limit. Where a bus still answers, the previous power profile should be back, or the notice closed. The test's name should fit the wider scope.

The quit test puts the program into a state where it holds everything it can, hangs the services of both buses with two unconditional `hang` calls, sends SIGTERM and measures how long the exit takes. It then expects the active record and the power-profile record to be on disk, and restarts the profiles daemon at `powerSaver` to let the next start put things right. That is the worst case for time, but it is also a case in which the quit cannot finish anything that needs an answer.

What the test cannot notice is a quit that treats one hung bus as a reason to skip the other. The comment above the test says the quit waits up to 400 ms for power-saver to be switched back and up to 500 ms for the notices to be closed. With everything hung, neither effect can be seen, so the only evidence is the elapsed time and the record that stays behind.

Take a program that, when the notification daemon hangs, exits after 700 ms without ever asking for the old profile. Under the present lines it passes: 700 is below 1500, the active record is there, and the record file exists, which is exactly what `QVERIFY(QFile::exists(record))` wants. With a case in which only the session bus hangs, `activeProfile(system.bus)` stays at power-saver, the wait for `performance` runs out, and the test fails as it should.

The mirror case is a hung system bus with a notification daemon that answers. A quit that spends its wait on the profile and then leaves without closing the notice passes today, because nothing looks at `CloseNotification`. In the new case the number of those calls after the quit must be greater than the number taken just before the services hang. I compare with a count taken beforehand, not with zero, so that a notice closed earlier for some other reason cannot stand in for the one the quit owes.

I make the test data-driven with two boolean columns, `systemBusHangs` and `sessionBusHangs`, and three rows. The setup is long and has to be the same for each case, so separate test functions would mostly repeat it. Finer rows, one per service, are tempting, but the two waits that the comment describes split along the buses: the profile is on the system bus and the notices are on the session bus. One row per bus therefore separates them, and the existing combination stays as the first row with its checks intact.

The time limit stays at 1500 ms for each row. The comment puts the total at 900 ms, and hanging fewer services should only shorten the waits, so the existing limit holds for the new rows as well. I could derive tighter limits from 400 and 500, but a service that answers still takes a round trip, and on a busy sanitizer build that time is hard to predict. The new value of these rows lies in the effects they check, not in a narrower number.

The checks after the quit have to differ by row. When the system bus hangs, the profile cannot have been switched back, so the record must still exist and the restart of the daemon at `powerSaver` makes sense as it stands. When the system bus answers, that sequence would be wrong: the quit should have put the profile back, so a daemon restarted at power-saver might have no record to recover from. That row therefore waits for `performance` and returns.

Returning there also avoids a false failure. In that row logind answers and its lid is still closed, so a next start that restores the session could probably set power-saver again, quite correctly. I also don't assert that the record file is gone. Its removal probably depends on the daemon's answer arriving within the quit's limited wait, and a slow machine could miss that even though the request itself is carried out. The profile is the effect the user notices, and `waitUntil` gives the daemon time to process a request it has already received.

The wait for the closed notice uses `waitUntil` for the same reason. It comes before the early return and depends only on `sessionBusHangs`, so it applies in the row where the system bus hangs, and that row then goes on to the record and the restart. Both new checks print the program's output on failure, as the surrounding ones do.

The function name and the `qInfo` line both say that every service hangs, which would be false for two of the rows. I rename the function, so anyone selecting it by name has to use the new one, and let the message take its wording from `QTest::currentDataTag()`. The comment has to describe the one-bus cases and what a healthy bus is owed. The cost is two more rounds of mock services and program starts, which seems fair for two outages that no row covers today.

@@ -270,17 +270,31 @@
     }
 
     // A session holding all it can (logind's idle lock and lid-switch block, the screen saver's
-    // inhibit for the display, power-saver set with its record, a notice shown), then every
-    // service the program talks to hangs at once, and the program is told to quit. The quit waits
+    // inhibit for the display, power-saver set with its record, a notice shown), then the services
+    // of both buses, or of one of them, hang at once, and the program is told to quit. The quit waits
     // only where a wait is bounded: at most 400 ms for power-saver to be switched back and 500 ms
     // for the notices to be closed (250 ms for ids still to come, 250 ms for the closes), 900 ms
     // in all. Locks and inhibits go without a wait, and the screen saver's 200 ms for an Inhibit
     // still unanswered belongs to the adapter's end, which the quit skips (the process ends
     // with its connections). The bound leaves a sanitizer build on a busy core its slack. What
     // the quit could not put back the next start puts back: the daemon, restarted, kept
-    // power-saver, and the record says what was there before.
-    void aQuitWithEveryServiceHungEndsWithinItsBounds()
-    {
+    // power-saver, and the record says what was there before. On a bus whose services still
+    // answer, the quit does its part itself, whatever hangs on the other one: the profile from
+    // before is back (system bus), the notice is closed (session bus).
+    void aQuitWithHungServicesEndsWithinItsBounds_data()
+    {
+        QTest::addColumn<bool>("systemBusHangs");
+        QTest::addColumn<bool>("sessionBusHangs");
+        QTest::newRow("every service") << true << true;
+        // The notification daemon answers, so the notice can be closed.
+        QTest::newRow("the system bus's services") << true << false;
+        // power-profiles-daemon answers, so power-saver can be switched back.
+        QTest::newRow("the session bus's services") << false << true;
+    }
+    void aQuitWithHungServicesEndsWithinItsBounds()
+    {
+        QFETCH(bool, systemBusHangs);
+        QFETCH(bool, sessionBusHangs);
         QTemporaryDir home;
         writeSeenSettings(home.path());
         {
@@ -319,16 +333,31 @@
         QVERIFY2(waitUntil([&] { return activeProfile(system.bus) == powerSaver && QFile::exists(record); }, kTimeoutMs),
                  running.outputSoFar().constData());
 
-        QVERIFY(system.hang({logind, powerProfiles, upower, networkManager}));
-        QVERIFY(session.hang({{ScreenSaverMock::kService, ScreenSaverMock::kPath, ScreenSaverMock::kService}, notifications}));
+        const auto noticeCloses = [&] {
+            return session.bus.methodCalls(notifications.name, notifications.path, QStringLiteral("CloseNotification")).size();
+        };
+        // Counted before the quit, so that only a close the quit asks for counts below.
+        const qsizetype closesBefore = noticeCloses();
+        if (systemBusHangs)
+            QVERIFY(system.hang({logind, powerProfiles, upower, networkManager}));
+        if (sessionBusHangs)
+            QVERIFY(session.hang({{ScreenSaverMock::kService, ScreenSaverMock::kPath, ScreenSaverMock::kService}, notifications}));
         QElapsedTimer quitting;
         quitting.start();
         QCOMPARE(::kill(running.pid(), SIGTERM), 0);
         QVERIFY2(running.exitsCleanly(), running.output().constData());
         const qint64 quitMs = quitting.elapsed();
-        qInfo("quit in %lld ms with every service hung", quitMs);
+        qInfo("quit in %lld ms with %s hung", quitMs, QTest::currentDataTag());
         QVERIFY2(quitMs < 1500, qPrintable(QStringLiteral("quit in %1 ms:\n").arg(quitMs) + QString::fromUtf8(running.output())));
         QVERIFY(hasActiveRecord(home.path()));
+        if (!sessionBusHangs)
+            QVERIFY2(waitUntil([&] { return noticeCloses() > closesBefore; }, kTimeoutMs), running.output().constData());
+        if (!systemBusHangs) {
+            // The quit leaves the next start nothing to put back. That start is not tried: logind
+            // answers here and its lid is still closed, so it may rightly set power-saver again.
+            QVERIFY2(waitUntil([&] { return activeProfile(system.bus) == performance; }, kTimeoutMs), running.output().constData());
+            return;
+        }
         QVERIFY(QFile::exists(record));
 
         system.bus.stopService(kPowerProfiles);
